The uninstaller promises that once it returns with success, everything is gone, its own folder included. Two ordinary situations break that. When the program is installed on a different volume from the temporary folder, the uninstaller cannot get out of its folder, so it exits with 2 and leaves the folder behind. When it is started with its own folder as the current directory, it exits with 0 although the folder is still there.

Both should end with the folder removed. If the folder still cannot be removed after a short wait, say so and exit with 2. A folder holding other files stays, and that remains a success.

After the steps have succeeded, three things are left to remove: the steps' own executable, this running program, and the folder they share. The first is handled by DeleteEndedProgram. The other two depend on where the program is installed and how it was started, and nothing in the present code takes either into account.

The first cause is in MoveSelfAway. It asks for a temporary name in the folder that GetTempPathW gives, and calls MoveFileExW with only MOVEFILE_REPLACE_EXISTING. Without MOVEFILE_COPY_ALLOWED, that call cannot cross volumes. Allowing the copy would not help, because it ends with deleting the source, and the source is the image of a running process. A running executable can be renamed, but only within its own volume.

Take an installation in D:\Programs\Suite\App with the temporary folder on C:. At present the placeholder file is created on C:, the move fails, the placeholder is deleted and MoveSelfAway returns false. The caller then schedules the executable for deletion at the next restart, reports that, and returns kFailed. This happens every time on such a machine, and neither the folder nor its parent is ever removed, not even at the restart, because only the file is scheduled.

The remedy is to find a place on the same volume. The temporary folder stays the first choice, so an installation on that volume behaves as before. When the move there fails, I walk up the tree. The walk starts above the parent folder, because the parent is also removed once it is empty, and a leftover file in it would prevent that. For the example, the first candidate is D:\Programs and the next is D:\. The executable waits in one of them under a temporary name until the restart, and App and Suite can go at once.

If none of those folders accepts the file, the parent itself is the last resort. That matters for D:\App, where the parent is already the root of the drive and nothing lies above it. In a deeper tree, this last resort means that the parent stays because it holds the waiting file. That is still better than failing, since the program's own folder does go. If the program sits directly in the root of a drive, it is renamed within that root.

I considered starting a copy of the program from the temporary folder and letting the copy finish the work. That would defeat the purpose: the first process would have to end before its file could be deleted, so the caller would get an exit status before the work is done. Renaming keeps everything in the one process that the caller waits for.

The second cause is the current directory. Windows keeps a handle open on the current directory of each process, and a directory held in this way cannot be removed. Starting the program by double-clicking it in Explorer typically makes its own folder the current directory. RemoveDirectoryW(folder) then fails with a sharing violation, the result is ignored, and wmain returns 0. So the caller is told that all is done while the empty folder remains.

The program therefore has to leave that directory before it removes it. I do this only after the steps have ended with status 0. The steps are probably started with the inherited current directory, and an option with a relative path would change its meaning if I moved earlier. The system directory is a safe destination, since it always exists and is never ours. If the change of directory fails, the later removal fails too and is reported, so it needs no error path of its own.

Leaving the directory makes an existing awkwardness more important. For D:\App, the present substr yields "D:" as the parent, which Windows reads as the current directory on drive D, not as its root. Passing that to RemoveDirectoryW could aim at an unrelated empty folder. The new ParentFolder keeps the backslash after a drive's colon, so the parent of D:\App is "D:\", and it returns an empty string when there is no parent. An empty parent in wmain means that our folder is a root, and then no folder is removed.

The result of removing the folder now has to count. RemoveEmptyFolder tries 20 times with 50 milliseconds between attempts, because a virus scanner may briefly keep a deleted file or the folder itself open. It treats a folder that has already gone as success, and otherwise returns the last error. The parent still gets a single attempt with the result ignored, because a parent that holds other programs is normal and should not cost a second of waiting.

ERROR_DIR_NOT_EMPTY needs separate treatment. If someone has put their own files in the folder, today's result is 0 and the folder stays, and I keep that result. The only difference is the wait of about a second before the program gives up. Any other remaining error means that the folder is held or protected, for example because a command prompt has it as its current directory. In that case the folder is scheduled for the restart, the message gives the error, and the exit status is 2. That turns a former 0 into a 2, which is deliberate: the success was not true. The message mentions the restart only if the scheduling itself succeeded.

One path can still fail to move the executable at all. There the present message and status stay, but the folder is now scheduled after the file. Pending operations run in order at the restart, so the folder is empty by the time its turn comes. If something has been installed there again in the meantime, the folder is not empty and Windows leaves it alone.

The comment at the top also has to change. It names the temporary folder as the one destination and speaks only of files that could not be removed, and both statements would become false. The comment in wmain about the parent folder remains true as it stands.

Testing this needs a machine or virtual disk with a second volume, since the behaviour lies in the file system. The cases to pin down are an installation two levels deep on the second volume, and one directly below its root. Both should return 0, leave no program folder, and leave one temporary file higher up. A start with the program's folder as the current directory, from a parent process that is elsewhere, should return 0 with the folder gone. The same start from a shell that stays in the folder should return 2 with a line on the standard error stream. A folder containing a foreign file should still return 0 and keep that file.

@@ -2,12 +2,14 @@
 // uninstaller's steps (UninstallSteps.exe, beside it) in place, waits for them, and once they
 // have succeeded removes them, itself and its folder, so that when it returns with their exit
 // status everything is done: a script that uninstalls and then installs finds a clean machine.
-// (An uninstaller cannot remove its own file while it runs; this one moves itself out of the way
-// into the temporary folder, where Windows deletes it at the next restart.)
+// (An uninstaller cannot remove its own file while it runs; this one moves itself out of the way,
+// into the temporary folder or, when that is on another volume, into a folder above its own,
+// where Windows deletes it at the next restart.)
 //
 // Usage: Uninstall.exe [/S] [other options of the steps]. Exit status: the steps' own (0 done,
 // 1 cancelled, 2 failed with everything left in place), or 2 when the steps succeeded but their
-// files could not be removed afterwards (said on the standard error stream).
+// files or their folder could not be removed afterwards (said on the standard error stream). A
+// folder that still holds other files stays, and that is no failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +32,14 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The folder that holds `path`, or nothing when there is none. The root of a drive keeps its
+// backslash: "D:" alone would mean the current folder of that drive.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return L"";
+    return path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
 }
 
 // One line on the standard error stream, when there is one, and in a message box unless silent.
@@ -71,6 +81,27 @@
     return false;
 }
 
+// Leaves the folder this program was started in: Windows removes no folder that is the current
+// one of a running process.
+void LeaveCurrentFolder() {
+    wchar_t elsewhere[MAX_PATH + 1] = {};
+    const UINT length = ::GetSystemDirectoryW(elsewhere, MAX_PATH);
+    if (length != 0 && length < MAX_PATH) ::SetCurrentDirectoryW(elsewhere);
+}
+
+// Removes a folder once it is empty, waiting up to a second for the system to let go of it and
+// of the files just deleted from it. Returns ERROR_SUCCESS when it is gone, or the last error.
+DWORD RemoveEmptyFolder(const std::wstring& folder) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        ::Sleep(50);
+    }
+    return error;
+}
+
 // Deletes a file whose process has just ended; the system may take a moment to let it go.
 bool DeleteEndedProgram(const std::wstring& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,18 +111,31 @@
     return false;
 }
 
-// Moves this running program out of its folder, into the temporary folder, to be deleted at
-// the next restart.
-bool MoveSelfAway(const std::wstring& self) {
-    wchar_t temporary[MAX_PATH + 1] = {};
+// Moves this running program into another folder under a temporary name, to be deleted at the
+// next restart. Fails when that folder is on another volume: a running program can be renamed,
+// but not copied and deleted.
+bool MoveSelfInto(const std::wstring& self, const std::wstring& destination) {
     wchar_t target[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH, temporary) == 0 || ::GetTempFileNameW(temporary, L"unv", 0, target) == 0) return false;
+    if (::GetTempFileNameW(destination.c_str(), L"unv", 0, target) == 0) return false;
     if (!::MoveFileExW(self.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
         ::DeleteFileW(target);
         return false;
     }
     ::MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return true;
+}
+
+// Moves this running program out of its folder: into the temporary folder or, failing that, into
+// the nearest folder that takes it above the parent folder, which is to go as well. The parent
+// folder itself (or the root of the drive, when the program is right there) is the last resort.
+bool MoveSelfAway(const std::wstring& self, const std::wstring& folder) {
+    wchar_t temporary[MAX_PATH + 1] = {};
+    if (::GetTempPathW(MAX_PATH, temporary) != 0 && MoveSelfInto(self, temporary)) return true;
+    const std::wstring parent = ParentFolder(folder);
+    for (std::wstring above = ParentFolder(parent); !above.empty(); above = ParentFolder(above)) {
+        if (MoveSelfInto(self, above)) return true;
+    }
+    return MoveSelfInto(self, parent.empty() ? folder + L"\\" : parent);
 }
 
 }  // namespace
@@ -132,17 +176,29 @@
 
     // The steps removed everything else of ours and left themselves, this program and the
     // folder; the parent folder goes too once empty (it is not removed when it holds anything).
+    const std::wstring parent = ParentFolder(folder);
+    LeaveCurrentFolder();
     if (!DeleteEndedProgram(steps)) {
         Report(L"cannot remove " + steps + L" (error " + std::to_wstring(::GetLastError()) + L")", silent);
         return kFailed;
     }
-    if (!MoveSelfAway(self)) {
+    if (!MoveSelfAway(self, folder)) {
+        // In this order: at the restart the folder goes only if it is empty by then.
         ::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (!parent.empty()) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         Report(L"cannot remove " + self + L" now; Windows removes it at the next restart", silent);
         return kFailed;
     }
-    ::RemoveDirectoryW(folder.c_str());
-    const size_t parent = folder.find_last_of(L'\\');
-    if (parent != std::wstring::npos) ::RemoveDirectoryW(folder.substr(0, parent).c_str());
+    if (parent.empty()) return 0;  // The folder is the root of a drive, which stays.
+    const DWORD error = RemoveEmptyFolder(folder);
+    if (error == ERROR_DIR_NOT_EMPTY) return 0;  // It holds files that are not ours.
+    if (error != ERROR_SUCCESS) {
+        const bool later = ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+        Report(L"cannot remove " + folder + L" now (error " + std::to_wstring(error) + L")" +
+                   (later ? L"; Windows removes it at the next restart" : L""),
+               silent);
+        return kFailed;
+    }
+    ::RemoveDirectoryW(parent.c_str());
     return 0;
 }
